The test that takes every transition style through entering and leaving looks at the edge moves at their ends but not in between. Half-way through an entrance it checks the fade and the fold alone, and on the way out its one intermediate check is for the fade. It also leaves open how a style moves when the group has its own timing function. A move that jumps at the end, or a style that ignores the curve, would pass. Please have each style checked part-way, in and out, at the default pace and with a set curve.

The table in `EveryStyleEntersAndLeaves` has eight rows: the four edges, two style numbers outside the range that act as left, the fade and the fold. For each row the sprite's position is compared at the start of the entrance and at the end of each direction. In between, the present checks are guarded by `row.style == 4` or `row.style == 5`, so at 0.45 s an edge-move row steps the clock and then asserts nothing.

Leaving is thinner still. One frame after the 0.3 s wait, the fade row is expected to have alpha `1 - 1.0 / 18`, and the next stop is 0.6 s. A fold or a move that holds still and snaps to its end in the last frame satisfies all of that.

The second gap is the timing function. `TKTransitionGroup` documents it as pacing every motion, with `EaseLinear` unless one is set. The style table sets none. A style that drops the curve still starts and ends in the right places, so only a look at the middle under a curve that isn't linear can tell the difference.

Both gaps need the same question answered: how far in is this sprite now? For a move it is the share of the distance from `offEdge` to (100, 300). For the fade it is the alpha, and for the fold it is the y scale. I want one helper, `expectShareIn`, that takes the row and a share from 0 to 1 and makes the check that fits the style. Entering at the default pace then expects the share of the time gone by, and leaving expects one minus that.

The position formula needs no branch on the style. The fade and fold rows have an `offEdge` of (100, 300), which is also the final place, so interpolating between the two gives (100, 300) for any share. That also pins that neither tween shifts the sprite. The alpha check stays guarded by style 4 because other rows carry alphas that have nothing to do with progress, such as the 0.4 set before a fold enters.

The table has to be shared between the existing test and a new one for the curve. Copying eight rows would let the two lists drift apart, so I move the struct and the rows to the anonymous namespace as `StyleRow` and `kStyleRows`, with the values as they are. I considered looping over two curves inside the existing test instead. That test also covers starting alphas and scales and the exact end values, and a second loop level would make those checks harder to read and a failure harder to place.

Take the row "right", whose `offEdge` is (405, 300). The group is set to 0.6 s over two ranks and the sprite has rank 1, so it waits 0.3 s and moves for 0.3 s. At 0.45 s half of the motion's time is gone, so x should be 405 - 305 * 0.5 = 252.5. With the present lines a sprite still at 405 at that moment passes. With the helper it fails on x, and the trace names the row.

The row "top" does the same on the other axis. It starts at y 687 and ends at 300, so half-way it has to be at 493.5. On the way out the half-way point is the same number, because `leave()` starts from where the sprite stands and the entrance has just put it at (100, 300).

For the curve I want something simple whose values can be worked out by hand: the square of the time. The type behind `SKTTimingFunction` is probably a `std::function` over a floating-point type, but whether that is float or double has to be checked. A lambda with an `auto` parameter and no capture suits either. I prefer it to a curve from `EasingCurves.h`, because the expected shares then come from the test itself and not from the code that computes the curve.

The new test uses 0.8 s over two ranks, so rank 1 waits 0.4 s and moves for 0.4 s. A quarter of that motion is 0.1 s, which is exactly six frames at 1/60 s. With the 0.6 s used in the older test a quarter would be four and a half frames, and the clock could not stop there. The shares after each quarter are 0.0625, 0.25, 0.5625 and 1. For "right" at half time that gives x = 405 - 305 * 0.25 = 328.75, against 252.5 if the curve were ignored, so the two cases are far apart.

Leaving with the same curve expects one minus the square: 0.9375, 0.75, 0.4375 and 0. This is also what separates a curve applied to the motion's own time from an entrance played backwards. The backwards version would have a share of 0.25 half-way out, where 0.75 is right.

The wait before leaving deserves a check too. One frame before 0.3 s the sprite should still be at (100, 300) with the alpha of 0.7 that the test gives it. The header says the fade and the fold leave the node as it is until their tween starts, so this holds for those rows as well. It sharpens the nearby comment that the fade starts from 1 and not from the node's alpha, since the jump must come with the tween and not with the call to `leave()`.

No existing check gets weaker. The half-way values for alpha and y scale keep their tolerance of 1e-6, and the x scale of the fold is still compared exactly inside the helper. The alpha one frame into leaving stays as a check for the fade alone. The exact comparisons at 0.6 s also stay, because a tolerance there would hide a motion that stops just short. Positions part-way use the tolerance, as they come from accumulated frame times.

I leave the neighbouring test about a motion of no length alone. Its comment is about a curve that comes back to its start, which is a question of end values, while the new test is about progress in a motion that has a length. The summary at the top of the file lists what is covered, so it should mention the half-way checks and the timing function. All of this should pass with the group as it stands, because each expectation follows from its documented stagger, styles and pacing.

@@ -1,6 +1,6 @@
 // Node-group transitions: the stagger (rank r waits w x r and moves for w x (n - r), so a group arrives
-// together), the six styles, refused ranks and rank counts, the last rank's motion of no length, the
-// styler, and the picture half-way through an entrance.
+// together), the six styles half-way and at both ends, a set timing function, refused ranks and rank
+// counts, the last rank's motion of no length, the styler, and the picture half-way through an entrance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
 namespace {
 
 using Sprite = std::shared_ptr<SKSpriteNode>;
+
+// The styles, for a 60 x 40 sprite at (100, 300); the screen is 375 x 667.
+struct StyleRow {
+    const char* name;
+    std::int64_t style;
+    CGPoint offEdge; // where a move starts when entering and ends when leaving
+};
+const StyleRow kStyleRows[] = {
+    {"left", 0, {-30, 300}},
+    {"right", 1, {375 + 30, 300}},
+    {"top", 2, {100, 667 + 20}},
+    {"bottom", 3, {100, -20}},
+    {"out of range as left", 7, {-30, 300}},
+    {"negative as left", -1, {-30, 300}},
+    {"fade", 4, {100, 300}},
+    {"fold", 5, {100, 300}},
+};
+
+// Checks that the row's sprite is `share` of the way in: at 0 it is off the edge, transparent or folded
+// away, at 1 it stands at (100, 300) in full.
+void expectShareIn(const SKSpriteNode& node, const StyleRow& row, double share) {
+    EXPECT_NEAR(node.position().x, row.offEdge.x + (100 - row.offEdge.x) * share, 1e-6) << share;
+    EXPECT_NEAR(node.position().y, row.offEdge.y + (300 - row.offEdge.y) * share, 1e-6) << share;
+    if (row.style == 4) {
+        EXPECT_NEAR(node.alpha(), share, 1e-6) << share;
+    }
+    if (row.style == 5) {
+        EXPECT_NEAR(node.yScale(), share, 1e-6) << share;
+        EXPECT_EQ(node.xScale(), 1) << share;
+    }
+}
 
 // A 375 x 667 phone; a scene of that size in a view, stepped at exact 1/60 s frames.
 class TKTransitionGroupTest : public ::testing::Test {
@@ -164,23 +195,7 @@
 }
 
 TEST_F(TKTransitionGroupTest, EveryStyleEntersAndLeaves) {
-    // A 60 x 40 sprite at (100, 300); the screen is 375 x 667.
-    struct Row {
-        const char* name;
-        std::int64_t style;
-        CGPoint offEdge; // where a move starts when entering and ends when leaving
-    };
-    const Row rows[] = {
-        {"left", 0, {-30, 300}},
-        {"right", 1, {375 + 30, 300}},
-        {"top", 2, {100, 667 + 20}},
-        {"bottom", 3, {100, -20}},
-        {"out of range as left", 7, {-30, 300}},
-        {"negative as left", -1, {-30, 300}},
-        {"fade", 4, {100, 300}},
-        {"fold", 5, {100, 300}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStyleRows) {
         SCOPED_TRACE(row.name);
         auto node = sprite({100, 300});
         const bool tween = row.style == 4 || row.style == 5;
@@ -202,15 +217,7 @@
         EXPECT_EQ(node->alpha(), tween ? 0.4 : 1);
         EXPECT_EQ(node->yScale(), tween ? 0.5 : 1);
         runUntil(0.45);
-        if (row.style == 4) {
-            EXPECT_NEAR(node->alpha(), 0.5, 1e-6);
-        }
-        if (row.style == 5) {
-            EXPECT_NEAR(node->yScale(), 0.5, 1e-6);
-        }
-        if (row.style == 5) {
-            EXPECT_EQ(node->xScale(), 1);
-        }
+        expectShareIn(*node, row, 0.5);
         runUntil(0.6);
         EXPECT_EQ(node->position(), CGPointMake(100, 300));
         if (row.style == 4) {
@@ -224,10 +231,16 @@
         node->setAlpha(0.7);
         group.leave();
         begin();
+        // Until its rank's wait is over the node stays as it is.
+        runUntil(0.3 - 1.0 / 60);
+        EXPECT_EQ(node->position(), CGPointMake(100, 300));
+        EXPECT_EQ(node->alpha(), 0.7);
         runUntil(0.3 + 1.0 / 60);
         if (row.style == 4) {
             EXPECT_NEAR(node->alpha(), 1 - 1.0 / 18, 1e-6);
         }
+        runUntil(0.45);
+        expectShareIn(*node, row, 0.5);
         runUntil(0.6);
         EXPECT_EQ(node->position(), row.offEdge);
         if (row.style == 4) {
@@ -237,6 +250,40 @@
             EXPECT_EQ(node->yScale(), 0);
         }
         EXPECT_EQ(node->parent(), scene);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(TKTransitionGroupTest, TheTimingFunctionPacesEveryStyle) {
+    // Slow at first: the share of the way is the square of the share of the time.
+    const SKTTimingFunction square = [](auto t) { return t * t; };
+    for (const auto& row : kStyleRows) {
+        SCOPED_TRACE(row.name);
+        auto node = sprite({100, 300});
+        TKTransitionGroup group;
+        group.setDuration(0.8, 2);
+        group.setTimingFunction(square);
+        group.setEntryStyle(row.style);
+        group.setLeaveStyle(row.style);
+        group.addNode(node, 1);
+
+        // Rank 1 waits 0.4 s and moves for 0.4 s: a quarter of its motion is 0.1 s, six whole frames.
+        group.enter();
+        begin();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            runUntil(0.4 + 0.1 * quarter);
+            const double elapsed = quarter / 4.0;
+            expectShareIn(*node, row, elapsed * elapsed);
+        }
+
+        // Leaving is slow at first too; it is not the entrance played backwards.
+        group.leave();
+        begin();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            runUntil(0.4 + 0.1 * quarter);
+            const double elapsed = quarter / 4.0;
+            expectShareIn(*node, row, 1 - elapsed * elapsed);
+        }
         node->removeFromParent();
     }
 }
